The realtime allocation tests zero a shared count by hand, arm a counter separately, then read the shared count back. A forgotten reset would carry one test's allocations into the next. Each measurement should start from zero and be read from the counter that made it. When processBlock allocates, the failure should also name the oversampling factor, clip mode and clip switch in use.

AllocationCounter only sets and clears the thread_local flag countingAllocations. The number itself lives in the global allocationCount, which the counter neither clears nor exposes. Each test therefore has to assign 0 to allocationCount, let a counter live for a while, and call allocationCount.load() in its expectation. Nothing ties these three steps together, and both CounterSeesAnAllocation and the processBlock test repeat them.

I want AllocationCounter to own that sequence. Its constructor zeroes the count before arming the flag, and a count() member reads it. I keep allocationCount as the global atomic it is today instead of moving it into the object, because the replaced operator new has to reach it without knowing about any instance, and the flag and the atomic already give it that. A helper that takes a lambda and returns the count would also work, but the processBlock test makes assertions in the same scope as the measured calls, and an ASSERT_EQ inside a lambda returns only from the lambda. A scoped object fits that code better.

In CounterSeesAnAllocation, today's code sets the count to 0, arms the counter, runs new int (3), disarms at the closing brace and reads 1. With the new constructor the count also goes to 0 and then to 1, and counter.count() gives 1. If the explicit reset were missing today and an earlier measurement had left 1 behind, the test would read 2; with the reset in the constructor it still reads 1. The inner braces are no longer needed: delete is not counted, and the expectation reads count() before it could build any failure message.

Zeroing in the constructor affects the processBlock test, which builds a counter for every combination of settings. A single check after the loops would then see only the last combination, so the check has to move inside, while that combination's counter is still alive. I place it after the two existing ASSERT_EQ lines, so the measured stretch still includes them. This also improves the result. Suppose factor 3, mode 1 with the clipper on allocates twice. Today the final expectation reports 2 against 0 and says nothing about where. With the check inside the loop, that combination fails with "factor 3, mode 1, clip true" in the message, and the following combinations are still measured from zero. Using EXPECT_EQ rather than ASSERT_EQ here keeps the run going, as the final expectation does not stop the test either.

Two counters alive at once on one thread would not work, since the inner one would zero the outer one's count. Nesting is already unsound today, because the inner destructor clears the shared flag, so I state the restriction in the comment on the struct instead of adding machinery for it. The check that the grid was written stays after the loops, and no check is lost: every combination is still required to make no allocation. The two tests already pin down both directions, one allocation counted as 1 and none counted as 0, so I see no need for a further case.

@@ -22,11 +22,19 @@
         std::abort();
     }
 
-    // Counts the allocations made on this thread while it lives.
+    // Counts the allocations made on this thread while it lives, from zero. One at a time: the
+    // flag and the count behind it are shared.
     struct AllocationCounter
     {
-        AllocationCounter()  { countingAllocations = true; }
+        AllocationCounter()
+        {
+            allocationCount = 0;
+            countingAllocations = true;
+        }
+
         ~AllocationCounter() { countingAllocations = false; }
+
+        int count() const { return allocationCount.load(); }
     };
 }
 
@@ -44,14 +52,10 @@
 TEST_F (RealtimeTests, CounterSeesAnAllocation)
 {
     // Guards the test below against a counter that cannot count.
-    allocationCount = 0;
-    int* probe = nullptr;
-    {
-        AllocationCounter counter;
-        probe = new int (3);
-    }
+    AllocationCounter counter;
+    int* probe = new int (3);
     delete probe;
-    EXPECT_EQ (allocationCount.load(), 1);
+    EXPECT_EQ (counter.count(), 1);
 }
 
 TEST_F (RealtimeTests, ProcessBlockNeverAllocates)
@@ -68,8 +72,6 @@
         for (int c = 0; c < buffer->getNumChannels(); ++c)
             for (int i = 0; i < 512; ++i)
                 buffer->setSample (c, i, 1.4f * std::sin (0.05f * (float) i));
-
-    allocationCount = 0;
 
     // Every factor of oversampling, with and without the true-peak ceiling and the delta, taken
     // up by the audio thread in its next block.
@@ -93,9 +95,10 @@
                 }
                 ASSERT_EQ (processor->getActiveOversampling(), factor);
                 ASSERT_EQ (processor->isTruePeakActive(), (mode + factor) % 2 == 0);
+                EXPECT_EQ (counter.count(), 0)
+                    << "factor " << factor << ", mode " << mode << ", clip " << clip;
             }
 
-    EXPECT_EQ (allocationCount.load(), 0);
     EXPECT_GT (processor->history.grid.endMark(), 30); // the grid was written along the way
     processor->setPlayHead (nullptr);
 }
